When a charge on the qb9 weapon has armed a finisher, switching between gun and blade mode drops that finisher, but the charge loop keeps sounding. The player still hears a charged weapon, while the next trigger tap has no finisher to spend.

Switching mode with a finisher armed should silence the charge loop together with the finisher. Any other sound of the weapon should play on through the switch. A charge call that is still running should also play to its end and arm whichever mode is then current, as it does today.

The charge loop is the audible sign that a finisher is armed. In chargeTap, the step attached to the end of qb9BoostChargeSound starts qb9BoostChargeLoopSound and then sets isQB9GunFinish or isQU9BladeFinish, depending on the mode at that moment. From then on the loop and the flag mean the same thing to the player, so they ought to end together.

They do not end together on a mode tap. modeTap begins by setting both flags to false and stops no channel before that. The loop runs for kLoopRepeats, which is 9999 repeats, so in practice it sounds until something stops it. The opening comment of the file names only a trigger or charge tap as stopping the recorded channels. After a mode tap the weapon therefore still sounds charged although neither flag is set.

The shortest fix would be to call stopAllSoundQB at the start of modeTap, but that does too much. It would cut an attack or victory sound that is still playing. It would also cut a charge call in progress, and a channel that is stopped never reaches its natural end, so the step attached to it would not run. The comment in chargeTap says that a charge begun in gun mode and followed by a mode tap arms the blade finisher, and this behaviour has to survive. So I want to stop one channel, the loop, and only when a finisher is actually armed.

The next question is how modeTap finds that channel. A Channel does not tell which sound it plays, and a dedicated member for the loop would need a change to the class declaration, which I would rather leave alone. The list already holds enough information. A charge tap empties it before starting the call, so the call is the first entry. The loop is recorded just before the flag is set, so at that moment it is the last entry. A mode sound started during the call may lie between the two, but that does not matter when I look only at the two ends.

One state breaks the simple rule that the last entry is the loop. If the player taps charge again while a finisher is armed, the list is emptied and holds only the new call, yet the flag from the earlier charge probably stays set, because chargeTap only ever sets flags in the step. Stopping the last entry there would cut the new call and lose its step. I therefore check whether the first entry is still playing. If it is, its loop has not begun, and there is nothing to stop.

The list can also be empty while a flag is set. A tap that stops the channels and then fails on a missing part or sound ends its handler early, and MissingClip and MissingSound exist for exactly that. Calling front() on an empty vector is undefined behaviour, so the lookup has to test for emptiness first. A global stop by other code is harmless: the loop is already cut, and by the documented contract of Channel a stale handle does nothing, even if its slot has been reused.

Take the plain case with values. A charge in gun mode has finished, so the list is the ended call followed by the playing loop, and isQB9GunFinish is true. With the present lines a mode tap sets the flag to false, and playing() on the second entry stays true. With the new lines, front().playing() is false, so the lookup returns the position of the second entry, that channel is stopped, and then the flag is cleared. The same tap leaves playing() false on that entry.

Now take the repeated charge. The list is just the new call, which is playing, and isQB9GunFinish is still true from before. With both the present and the new lines, a mode tap clears the flag and leaves the call alone, because the lookup returns the end of the list and the range to stop is empty. When the call ends, the loop starts and the finisher is armed for the mode that is current by then.

Stopping should treat errors as stopAllSoundQB does now, where an exception ends the pass without being reported. If a failing stop escaped from modeTap, the flags would stay set and the mode would not change, which is worse than the lingering loop. So I move the try block into a helper that takes a range of channels, and both places use it. stopAllSoundQB passes the whole list and still clears it afterwards, so its result does not change. modeTap passes either one entry or none.

I leave the stopped loop in stopAllSoundArr. The class documents that vector as every channel started since it was last emptied, and stopping an ended channel again is already accepted as harmless. Erasing the entry would save nothing worth having and would make that description false. Several comments do need attention, though: the opening comment should mention what a mode tap stops, and the places that fix the order of the list should say that the lookup depends on it.

A test should let a charge finish, tap the mode control, and check that the loop's channel no longer plays, once starting from gun mode and once from blade mode. It should also check that a mode tap during a first charge call leaves the call playing and that the other mode's finisher is armed at its end, and repeat this for a second charge started over an armed finisher. A last case should tap the mode control while an attack sound plays with no finisher armed, and check that the sound goes on.

@@ -2,6 +2,8 @@
  * Runs a two-mode weapon that tracks its own sounds by channel. Each sound goes through playQB,
  * which records the channel, and a trigger or charge tap stops the recorded ones before it starts
  * anything. A charge arms a finisher once its call has ended, and the next trigger tap spends it.
+ * A mode tap drops an armed finisher and stops the charge loop that tells of it; the weapon's
+ * other sounds play on through the switch.
  */
 #include "weapons/qb9_weapon.h"
 
@@ -15,6 +17,39 @@
                 "qb9BladeBoostTacticalVictorySound", "qb9GunModeSound", "qb9BladeModeSound",
                 "qb9BoostChargeSound", "qb9BoostChargeLoopSound"}};
 }
+
+namespace {
+
+using ChannelIter = std::vector<Channel>::const_iterator;
+
+// Stops the channels in order. One cut meanwhile by a global stop, or already ended, stops again
+// harmlessly; a failure ends the pass unreported.
+void stopChannels(ChannelIter first, ChannelIter last)
+{
+    try {
+        for (; first != last; ++first)
+            first->stop();
+    } catch (const std::exception&) {
+    }
+}
+
+// The place of the charge loop among the channels started since the last stop, or the end when
+// no loop has begun. Only for use while a finisher is armed: the list then opens with a charge
+// call, and once that call has ended its loop is the last entry. A mode sound may lie between.
+ChannelIter findChargeLoop(const std::vector<Channel>& started)
+{
+    // A tap that stopped the channels and then failed on a missing part or sound leaves the
+    // finisher armed with nothing listed.
+    if (started.empty())
+        return started.end();
+    // Charged again over an armed finisher: the earlier loop is stopped already, and this call
+    // must reach its end to arm the next one.
+    if (started.front().playing())
+        return started.end();
+    return started.end() - 1;
+}
+
+}  // namespace
 
 void Qb9Weapon::setup()
 {
@@ -33,20 +68,15 @@
 {
     Channel channel = loop ? sound(name).loop() : sound(name).play();
     // Ended channels stay listed until the next stop: a finished charge leaves two entries, its
-    // call and its loop.
+    // call and its loop. Channels are listed in the order started; findChargeLoop relies on it.
     stopAllSoundArr.push_back(channel);
     return channel;
 }
 
 void Qb9Weapon::stopAllSoundQB()
 {
-    // A channel cut meanwhile by a global stop, or already ended, stops again harmlessly; a
-    // failure ends the pass unreported, and the list is emptied all the same.
-    try {
-        for (const Channel& channel : stopAllSoundArr)
-            channel.stop();
-    } catch (const std::exception&) {
-    }
+    // The list is emptied even when a failure cuts the pass short.
+    stopChannels(stopAllSoundArr.begin(), stopAllSoundArr.end());
     stopAllSoundArr.clear();
 }
 
@@ -77,6 +107,8 @@
     // The mode is read when the call ends, not at the tap: a charge begun in gun mode and followed
     // by a mode tap arms the blade finisher.
     playQB("qb9BoostChargeSound").then(*this, [this] {
+        // Listed before the finisher is armed, so a mode tap that finds one armed finds its loop
+        // as the last entry.
         playQB("qb9BoostChargeLoopSound", true);
         if (isQB9GunMode)
             isQB9GunFinish = true;
@@ -87,6 +119,10 @@
 
 void Qb9Weapon::modeTap()
 {
+    // The loop tells the player that a finisher is armed, so it ends with the finisher. It stays
+    // listed, stopped, until the next stop empties the list.
+    if (isQB9GunFinish || isQU9BladeFinish)
+        stopChannels(findChargeLoop(stopAllSoundArr), stopAllSoundArr.end());
     // Keeps a finisher armed in one mode from being spent in the other.
     isQB9GunFinish = false;
     isQU9BladeFinish = false;
